In the rules map picture, each legend entry is written as one line of text, whatever its length. A rule with long values, or one that carries a "not drawn" note, can run past the right edge of the page, and its end is lost both on screen and in print. Long legend entries should continue on further rows, broken between words and set in slightly so that they do not look like separate rules. The page should grow when the extra rows need it. Legends whose entries already fit should come out exactly as they do today.

The legend is the only place in the picture that spells a rule out in full, and it does so with a fixed assumption: one entry is one row. The `row` lambda in `svg_writer::legend` writes its text at `legend_x + 26`, which is x 776, and then moves `y` down by `legend_row`. Nothing compares the text with `page_width`, which is 1200, so an entry has 424 pixels and whatever lies beyond them falls outside the viewBox.

The entries most at risk are the ones an operator most needs to read. For a geographic rule that cannot be drawn, the code appends " (not drawn: ", the shape's note and ")" to a line that already holds the line number, the action and the rule text. The reason for the missing shape therefore stands at the far right, where it is the first thing to be cut off.

A worked example shows the sizes. The row "12  Pass  circle 25.000 mi around 45.500000, -122.750000" comes to about 30.9 em by the estimate I have in mind, which is about 340 pixels at the legend's 11-pixel type. It ends near x 1116 and fits. Suppose the note "(not drawn: station has no position)" followed it. The row would then be about 562 pixels long and end near x 1338. Today that is one `<text>` element with its last 138 pixels or so off the page.

With the new lines the same entry becomes two rows. The first holds the rule text, starts at 776 and is unchanged up to the note. The second holds the whole note, starts at 788 and ends near x 1007. The 12 pixels of `legend_indent` mark it as a continuation, so nobody takes it for another rule in the file.

I considered widening the page instead, since that would keep every entry on one line. It would let one long rule shrink the whole map wherever the picture is fitted to a screen or a sheet of paper, and the plot matters more than the legend's shape. A smaller type, or squeezing the text with `textLength`, would make the longest rows the hardest to read. Wrapping costs only height, and the page height already depends on the number of rules.

SVG text does not wrap by itself here, so the writer has to know how wide a string is. `label_width` exists, but it describes the bold 12-pixel label type with its halo, and it is estimated from the widest glyphs. Used on legend text it would probably break ordinary rows that fit well. I prefer `legend_text_width`, a small estimate for the legend's own type: glyphs fall into five classes by width, and each counts as the widest of its class in DejaVu Sans and Verdana. It is plain arithmetic on the text, so the row breaks do not depend on which fonts a host has installed.

The text being measured is already XML, because the call sign and the rule text go through `escaped` first. An entity such as `&amp;` is five characters in the file but one glyph on the page, so the width function skips to the semicolon and counts one glyph. The skip is bounded by the end of the text, so a stray ampersand cannot send the index out of range. The double blanks between line number, action and rule render as one, because XML text collapses them by default, so a run of blanks counts once. The blanks themselves stay in the output as they are written now.

The choice of break matters for reading. If the rule text and the note fit together, they stay on one row with the same bytes as before. If they do not, the note always starts its own row, so the rule and the reason read as two units. Either part is then broken at blanks if it is still too wide. A single word wider than a row stays whole, since cutting a number in two would be worse than letting it overrun.

The page height is the other half of the problem. `write` calculates it before anything is drawn, from `4 + rules_shown(rules_)`, which is correct only while each rule takes one row. If the wrapping happened during drawing, the height in the header would already be written and a long legend could run off the bottom instead. The entries therefore have to be laid out first, and the height has to come from the number of rows they really take.

That is why I split the legend into `legend_entries`, which decides what each entry says and how it breaks, and `legend`, which only draws. `write` builds the entries, counts their rows, passes the resulting height to `header`, and later hands the same entries to `legend`. One layout serves both uses, so the height and the drawing cannot disagree.

The count has to give the old result when nothing wraps. There are three entries before the rules: the station, the implicit action and the heading. With n rules the row count is n + 3, and `rows + 1` gives the n + 4 of the present formula. With 41 rules, `legend_height + 20` is 800, exactly `least_page_height`. If one of those rules takes a second row, the height becomes 816, and the page grows by that one row.

The drawing keeps its present order and positions. The station triangle and the rule swatches come before their text and are placed from the first row's baseline, so a wrapped entry has its swatch beside its first row. The half-row gap above the heading moves into the drawing loop, and the heading stays bold. For an entry that fits, the x value, the weight and the text are the ones written today.

For callers, `map_svg` keeps its signature, and its text differs only where a legend entry is too wide. The console command writes that text out as it gets it. A caller that searches the SVG for a long rule together with its note as one string would now find the two in separate `<text>` elements; I know of no such search, but the existing map tests still have to be checked for one.

A test should pin down three things. A table whose entries all fit should give the same legend elements and the same height as before. A rule with a note too long for the row should give its note in a second `<text>` at x 788.00, 16 pixels below the first, with the next rule 16 pixels below that. A table of 41 rules with exactly one entry on two rows should give a page height of 816. A rule whose text contains an escaped character near the limit would also be worth having, because it shows that entities are measured as one glyph.

@@ -19,6 +19,10 @@
 constexpr plot_area plot{80, 60, 640, 640};
 constexpr double legend_x = 750;
 constexpr double legend_row = 16;
+constexpr double legend_font_size = 11;
+constexpr double legend_text_x = legend_x + 26;
+constexpr double legend_indent = 12;  // of the rows that carry an entry on
+constexpr double legend_right = page_width - 5;
 
 // Pass and drop differ in colour (blue and orange, told apart with every
 // common colour vision deficiency) and in pattern (a solid outline over a
@@ -71,6 +75,36 @@
     return out;
 }
 
+// The width in pixels of XML text (as `escaped` leaves it) in the legend's
+// type, estimated by classes of glyphs: each counts as the widest of its
+// class in DejaVu Sans and Verdana. A reference such as &amp; is one glyph,
+// and a run of blanks shows as one blank.
+double legend_text_width(const std::string& text)
+{
+    static const std::string thin = " ,.'fijl";
+    static const std::string slim = "!\"()-/:;I[]\\rt|";
+    static const std::string wide = "%@MWmw";
+    double ems = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
+        if (ch == ' ' && i > 0 && text[i - 1] == ' ')
+            continue;
+        if (ch == '&')
+            i = std::min(text.find(';', i), text.size() - 1);
+        if (thin.find(ch) != std::string::npos)
+            ems += 0.37;
+        else if (slim.find(ch) != std::string::npos)
+            ems += 0.46;
+        else if (wide.find(ch) != std::string::npos)
+            ems += 1.08;
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            ems += 0.64;
+        else
+            ems += 0.84;
+    }
+    return ems * legend_font_size;
+}
+
 std::string xy(pixel p) { return fixed(p.x) + "," + fixed(p.y); }
 
 const char* colour_of(rule_look look)
@@ -150,6 +184,45 @@
     for (size_t i = 0; i < sizeof c.call_sign && c.call_sign[i] != '\0'; i++)
         call += c.call_sign[i];
     return c.ssid != 0 ? call + "-" + std::to_string(c.ssid) : call;
+}
+
+bool legend_row_fits(const std::string& row, bool continued)
+{
+    return legend_text_x + (continued ? legend_indent : 0) + legend_text_width(row) <= legend_right;
+}
+
+// Adds `text` to `rows`, broken at its blanks into rows that fit the legend.
+// A word wider than a row stays whole.
+void fill_rows(std::vector<std::string>& rows, const std::string& text)
+{
+    size_t start = 0;  // of the row being filled
+    size_t end = 0;    // of the last word taken on it
+    for (;;) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break;
+        const size_t word_end = std::min(text.find(' ', word), text.size());
+        if (end > start && !legend_row_fits(text.substr(start, word_end - start), !rows.empty())) {
+            rows.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = word_end;
+    }
+    rows.push_back(text.substr(start, end - start));
+}
+
+// A legend entry as the rows it takes: one when `text` and `note` fit there
+// together, else the note starts a row of its own.
+std::vector<std::string> legend_rows(const std::string& text, const std::string& note = std::string())
+{
+    const std::string whole = note.empty() ? text : text + " " + note;
+    if (legend_row_fits(whole, false))
+        return {whole};
+    std::vector<std::string> rows;
+    fill_rows(rows, text);
+    if (!note.empty())
+        fill_rows(rows, note);
+    return rows;
 }
 
 // Longitudes are drawn relative to the station's, or to 0 without one.
@@ -215,6 +288,16 @@
     return labels;
 }
 
+// What stands beside a legend entry (the station's mark, a shape's swatch),
+// or that it is the heading of the rules.
+enum class legend_kind { plain, heading, station, shape };
+
+struct legend_entry {
+    legend_kind kind;
+    rule_look look;                 // of a shape's swatch
+    std::vector<std::string> rows;  // XML text
+};
+
 class svg_writer {
 public:
     svg_writer(const station_state& station, const rules_state& rules, map_view view, bool has_station,
@@ -231,7 +314,8 @@
     void shapes();
     void station_mark();
     void scale_bars();
-    void legend();
+    std::vector<legend_entry> legend_entries() const;
+    void legend(const std::vector<legend_entry>& entries);
     void scale_bar(double y, double units_per_pixel_inverse, const char* unit);
 
     const station_state& station_;
@@ -244,14 +328,19 @@
 
 std::string svg_writer::write()
 {
-    const double legend_height = 60 + legend_row * (4 + rules_shown(rules_));
+    // Laid out before the header, which needs the height of every row.
+    const std::vector<legend_entry> entries = legend_entries();
+    size_t rows = 0;
+    for (const legend_entry& e : entries)
+        rows += e.rows.size();
+    const double legend_height = 60 + legend_row * static_cast<double>(rows + 1);
     const double height = std::max(least_page_height, legend_height + 20);
     header(height);
     graticule();
     shapes();
     station_mark();
     scale_bars();
-    legend();
+    legend(entries);
     out_ += "</svg>\n";
     return out_;
 }
@@ -402,41 +491,63 @@
             fixed(view_.centre_lat()) + "&#176;; scale true at the centre latitude</text>\n";
 }
 
-void svg_writer::legend()
-{
-    double y = plot.y + 4;
-    auto row = [&](const std::string& text, const char* weight = "normal") {
-        out_ += "<text x=\"" + fixed(legend_x + 26) + "\" y=\"" + fixed(y) + "\" font-weight=\"" + weight + "\">" +
-                text + "</text>\n";
-        y += legend_row;
-    };
-    out_ += "<g font-size=\"11\">\n";
-    if (has_station_) {
-        const pixel at{legend_x + 10, y - 4};
-        out_ += "<path d=\"M" + xy({at.x, at.y - 6}) + " L" + xy({at.x + 5, at.y + 4}) + " L" +
-                xy({at.x - 5, at.y + 4}) + " Z\" fill=\"#000000\"/>\n";
-        row("Station " + escaped(station_name(station_.config)) + " at " + fixed(at_.lat, 6) + ", " +
-            fixed(at_.lon, 6));
-    } else {
-        row("Station " + escaped(station_name(station_.config)) + ": no position (0, 0), not drawn");
-    }
-    row(std::string("Implicit action: ") + (rules_.implicit_action == implicit_drop ? "Drop" : "Pass") +
-        " (packets no rule matches)");
-    y += legend_row / 2;
-    row("Rules in file order: line, action, rule", "bold");
+std::vector<legend_entry> svg_writer::legend_entries() const
+{
+    const geo_point* station = has_station_ ? &at_ : nullptr;
+    const std::string name = "Station " + escaped(station_name(station_.config));
+    std::vector<legend_entry> entries;
+    if (has_station_)
+        entries.push_back({legend_kind::station, rule_look::other,
+                           legend_rows(name + " at " + fixed(at_.lat, 6) + ", " + fixed(at_.lon, 6))});
+    else
+        entries.push_back(
+            {legend_kind::plain, rule_look::other, legend_rows(name + ": no position (0, 0), not drawn")});
+    entries.push_back({legend_kind::plain, rule_look::other,
+                       legend_rows(std::string("Implicit action: ") +
+                                   (rules_.implicit_action == implicit_drop ? "Drop" : "Pass") +
+                                   " (packets no rule matches)")});
+    entries.push_back(
+        {legend_kind::heading, rule_look::other, legend_rows("Rules in file order: line, action, rule")});
     for (int i = 0; i < rules_shown(rules_); i++) {
         const filter_rule& r = rules_.rule_table[i];
         const rule_look look = look_of(r);
-        std::string text = std::to_string(rule_line_number(r)) + "  " + action_word(look) + "  " + escaped(rule_text(r));
+        const std::string text =
+            std::to_string(rule_line_number(r)) + "  " + action_word(look) + "  " + escaped(rule_text(r));
+        legend_kind kind = legend_kind::plain;
+        std::string note;
         if (is_geographic(r)) {
-            out_ += "<rect x=\"" + fixed(legend_x) + "\" y=\"" + fixed(y - 10) + "\" width=\"18\" height=\"11\" " +
-                    style_of(look) + "/>\n";
-            const geo_point* station = has_station_ ? &at_ : nullptr;
+            kind = legend_kind::shape;
             const geo_shape s = make_shape(r, station, view_.seen(), reference_lon(station));
             if (!s.drawn)
-                text += " (not drawn: " + s.note + ")";
-        }
-        row(text);
+                note = "(not drawn: " + s.note + ")";
+        }
+        entries.push_back({kind, look, legend_rows(text, note)});
+    }
+    return entries;
+}
+
+void svg_writer::legend(const std::vector<legend_entry>& entries)
+{
+    double y = plot.y + 4;
+    out_ += "<g font-size=\"" + fixed(legend_font_size, 0) + "\">\n";
+    for (const legend_entry& e : entries) {
+        if (e.kind == legend_kind::heading) {
+            y += legend_row / 2;
+        } else if (e.kind == legend_kind::station) {
+            const pixel at{legend_x + 10, y - 4};
+            out_ += "<path d=\"M" + xy({at.x, at.y - 6}) + " L" + xy({at.x + 5, at.y + 4}) + " L" +
+                    xy({at.x - 5, at.y + 4}) + " Z\" fill=\"#000000\"/>\n";
+        } else if (e.kind == legend_kind::shape) {
+            out_ += "<rect x=\"" + fixed(legend_x) + "\" y=\"" + fixed(y - 10) + "\" width=\"18\" height=\"11\" " +
+                    style_of(e.look) + "/>\n";
+        }
+        const char* weight = e.kind == legend_kind::heading ? "bold" : "normal";
+        for (size_t i = 0; i < e.rows.size(); i++) {
+            const double x = legend_text_x + (i == 0 ? 0 : legend_indent);
+            out_ += "<text x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" font-weight=\"" + weight + "\">" +
+                    e.rows[i] + "</text>\n";
+            y += legend_row;
+        }
     }
     out_ += "</g>\n";
 }
